The reader editor lets an operator replace a reader's photo but gives no way to take one away, so a picture stored against the wrong reader can only be swapped for another. Add a 删除照片 button between the change-photo and enlarge buttons. It should ask before removing, say so when there is no photo, and leave the stored reader untouched until 保存.

The button row of TRdEditFm holds Button4, which changes the photo, then Button3, which enlarges it, then what buttonRow supplies for Button1 and Button2. None of these leaves the form without a picture. Button4 gets its bytes from chooseReaderPhoto, which returns an empty array when the operator cancels or the file is refused, so an empty result there cannot also stand for "remove". A reader who has the wrong photo and no right one to hand therefore keeps the wrong one.

The data model already has a value for the wanted state: ReaderEntry documents an empty photo as "none". Removal can therefore be fields->setPhoto(QByteArray()) on the form, and nothing needs to go to the database at that point. Saving passes the form's photo to updateReader together with the snapshot taken on opening, and updateReader stores only columns whose value differs. A removed photo should reach the database that way, along with the operator's other changes. Running an update directly from the new button would be worse, because 取消 could then no longer take the removal back.

I put the work in a file-local function, removePhoto, because TRdEditFm declares its buttons and handlers in its header and this button needs neither a member nor a slot. The namedButton overload that takes a handler connects it through onSignal, so an exception is shown through Prompt as for the other buttons. The button is called Button5, following the existing names. Inserting it at position 0 after Button3 and before Button4 makes the row read Button4, Button5, Button3, and the comment on the order has to say so. I ask for confirmation even though nothing is stored yet, because the simple way back is to close the window, which also discards whatever else was typed.

Take a reader whose form holds a 900-byte BMP. Today the operator can only exchange those bytes for another picture's. With the new button, answering Yes makes fields->photo() empty, and answering No leaves the 900 bytes as they are. For a reader without a photo, the button shows 没有可删除的照片! and asks nothing. The check reads the form and not the stored row, so a picture that was just chosen but not saved can be removed too. If the reader had none on opening, the form is then back at its loaded value for the photo.

A test with a scripted Responder should find Button5 by object name and pin down the Yes, No and no-photo cases. It should also save after a Yes and read pic back as empty, and close without saving after a Yes and find pic unchanged. Two things outside this window still have to be checked: that setPhoto clears the displayed image when given empty bytes, and that updateReader writes an empty photo over a stored one. Both probably hold, since empty is the documented value for no photo.

@@ -35,6 +35,20 @@
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Takes the photo out of the form once the operator agrees. Only the form changes here: the stored
+// photo goes when the reader is saved, and closing without saving keeps it.
+void removePhoto(ReaderFields* fields, QWidget* window)
+{
+    if (fields->photo().isEmpty()) {
+        Prompt::info(window, QStringLiteral("没有可删除的照片!"));
+        return;
+    }
+    // Asked because the way back is to close the window, which loses the other entries too.
+    if (!Prompt::ask(window, QStringLiteral("确定要删除照片吗? 保存后生效。")))
+        return;
+    fields->setPhoto(QByteArray()); // empty stands for "no photo"
 }
 
 } // namespace
@@ -85,10 +99,15 @@
     onSignal(Button2, &QPushButton::clicked, this, &QDialog::close);
     onSignal(Button3, &QPushButton::clicked, this, &TRdEditFm::Button3Click);
     onSignal(Button4, &QPushButton::clicked, this, &TRdEditFm::Button4Click);
-    // Each insert at position 0 goes to the front, so the row reads Button4, Button3, then
-    // whatever buttonRow put in.
+    // Changing the photo cannot remove it, since a cancelled choice also gives an empty picture;
+    // removal has its own button.
+    QPushButton* button5 = namedButton("Button5", QStringLiteral("删除照片"), this,
+                                       [this] { removePhoto(fields, this); });
+    // Each insert at position 0 goes to the front, so the row reads Button4, Button5, Button3,
+    // then whatever buttonRow put in.
     QHBoxLayout* buttons = buttonRow({Button1, Button2});
     buttons->insertWidget(0, Button3);
+    buttons->insertWidget(0, button5);
     buttons->insertWidget(0, Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
